The daylight saving tests repeat their setup in every case. Each layout has to list every folder with the same 2001 starting time beside the files that matter. Two tests build the same fixed clock by hand, and each run spells out the full path of its folder. This hides what distinguishes one case from the next, and a new case can easily leave a folder at its creation time. Cases should state only their files, options and clock instants, with every folder starting from one known old time. All present cases, expectations and failure messages must stay.

The setup in these tests is correct, but it is noisy. `Make` takes a map from relative path to instant, and a path that ends in "/" means a folder. Every caller therefore has to name its folders and give each one a time, and that time is always 1 January 2001. The date is written out three times in the first two tests, and the third test holds it in a local `old`.

The cost shows most in the case "each after a July sibling". Its layout has seven entries, and four of them are folders at `old`. The facts that matter are three: a July file in "d/a", a summer-time file in "d/b" and a winter-time file in "d/c". A reader has to filter these out of the bookkeeping, and the other cases in that table start with `{"d/", old}` for the same reason.

There is also a small trap. `Make` creates the parent folders of a file even when the layout does not name them, but it sets times only for the paths in the map. A new case that forgets "d/b/" gets a folder with the time of its creation. The test would still run, but its starting state would differ from that of its neighbours without anything saying so.

I want the rule to sit in `Make` itself: files have the instants they are given, and every folder starts at one old time. I put that time in a constant, `kUntouched`, next to `kRepeatDay`. `Make` then takes a list of folders and, optionally, a map of files. The first two tests need empty folders, so they pass only `{"d"}` or `{"d", "e"}`, and the third passes `{"d"}` with its files.

The order of setting times matters, because creating a file in a folder moves that folder's modification time. The present code handles this by creating everything first and then walking the map in reverse. The new code sets each file's time as soon as its temporary `std::ofstream` has been destroyed, which is at the end of the statement that writes it. It sets the folders in a second pass, when nothing more is created. In that pass parents may come before children, which is harmless, since changing a child's timestamp does not change its parent's modification time.

For the second pass I use `fs::recursive_directory_iterator` over `root` and not a set of parent paths gathered along the way. The iterator finds the folders that `create_directories` made on the way to a file as well as those named directly, so no folder under `root` can be missed. It leaves out `root` itself. The present code does not set that folder's time in these layouts either, and the runs start one level below it.

The clocks are the second repetition. The first test passes a lambda that returns `MomentOfInstant` for `c.Now` with 900'000'000 nanoseconds, and the second test builds nearly the same lambda with 0 nanoseconds. One function, `ClockReading`, can return both, with the nanoseconds defaulting to 0. The conversion has to stay inside the returned lambda, because the local reading depends on the `TZ` value at the moment of the call. Both tests call it while their `ZoneGuard` is alive. I avoid the name `ClockAt`, because the shared date helpers already have a function of that name which always shows noon in UTC.

The third repetition is the full path of the folder, such as `(root / "d").string()`, as the first argument of every run, and the third test even assembles its argument vector by hand to append the options. `Run` can take the relative folder name and the remaining words, and join them itself. The word order stays as it is now, with the folder first. The console check and the expected exit status of 0 follow that step unchanged, so they apply to each run as before.

The July case shows that the disk state is the same. Today its seven map entries produce three files at `july`, `summer` and `winter`, and the folders "d", "d/a", "d/b" and "d/c" at 1 January 2001. With the new `Make` the case has three entries. The same four folders come into being, "d" by name and the others as parents, and the second pass gives each of them `kUntouched`, which is the same date. The expected results for the four folders do not change.

The first Berlin case shows the same for the clock. `c.Now` is 00:30:07 UTC on 25 October 2026. Today the lambda yields that second with 900'000'000 nanoseconds, and the arguments are the path of "d" and "/T". `ClockReading(c.Now, 900'000'000)` yields the same `TInstant`, and `Run("d", {"/T"}, ...)` builds the same two arguments. The check still expects 00:30:06, the even second below.

I considered leaving `Make` alone and only shortening the tables with a helper that adds the folder entries to a map. That would keep the "/" convention and its two branches, and every caller would still have to remember the helper. I also considered moving these functions into the shared test support. They rest on this fixture's `root` and on its old starting time, so they probably serve no other test as they stand, and this file is the right place for them.

No new test is needed, since the program's behaviour is not touched. What has to hold is that the existing tests pin the same things as before: the six clock cases, the four clock instants around the typed 02:30:00, and every row of the table with its name, options and expected instants. I keep the comments in the table that explain the shared local times, and the one about the clock seam moves to `ClockReading`, where it now covers both tests.

@@ -34,23 +34,33 @@
 // summer time, 01:00 to 02:00 UTC in winter time.
 const sys_seconds kRepeatDay = sys_days{2007y / October / 28};
 
+// The time every folder holds until a run sets it.
+const sys_seconds kUntouched = sys_days{2001y / January / 1};
+
+// The clock behind the program's own seam, read exactly as the platform reads
+// it: in the zone in force when the program asks.
+std::function<TMoment()> ClockReading(sys_seconds now, std::int32_t nanos = 0) {
+  return [now, nanos] { return MomentOfInstant(TInstant{TimeTOf(now), nanos}); };
+}
+
 class DaylightSavingRun : public ::testing::Test {
  protected:
-  // layout: relative path -> instant; a path ending in "/" is a directory.
-  void Make(const std::map<std::string, sys_seconds>& layout) {
+  // folders: relative paths; files: relative path -> instant, their folders
+  // made with them. Every folder starts at kUntouched.
+  void Make(const std::vector<std::string>& folders,
+            const std::map<std::string, sys_seconds>& files = {}) {
     fs::remove_all(root);
     fs::create_directories(root);
-    for (const auto& [rel, instant] : layout) {
+    for (const std::string& rel : folders) fs::create_directories(root / rel);
+    for (const auto& [rel, instant] : files) {
       const fs::path p = root / rel;
-      if (rel.back() == '/') {
-        fs::create_directories(p);
-      } else {
-        fs::create_directories(p.parent_path());
-        std::ofstream(p) << rel;
-      }
+      fs::create_directories(p.parent_path());
+      std::ofstream(p) << rel;
+      SetTime(p, TimeTOf(instant));
     }
-    // Deepest first, so that creating a file does not move its folder's time.
-    for (auto it = layout.rbegin(); it != layout.rend(); ++it) SetTime(root / it->first, TimeTOf(it->second));
+    // Folders last, since creating a file moves its folder's time.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+      if (entry.is_directory()) SetTime(entry.path(), TimeTOf(kUntouched));
   }
   static void SetTime(const fs::path& p, std::time_t t) {
     const timespec times[2] = {{t, 0}, {t, 0}};
@@ -61,7 +71,11 @@
     EXPECT_EQ(stat((root / rel).c_str(), &st), 0) << rel;
     return st.st_mtim.tv_sec;
   }
-  void Run(std::vector<std::string> args, std::function<TMoment()> clock = CurrentMoment) {
+  // Runs the program on the folder rel, with the words that follow it.
+  void Run(const std::string& rel, const std::vector<std::string>& words,
+           std::function<TMoment()> clock = CurrentMoment) {
+    std::vector<std::string> args{(root / rel).string()};
+    args.insert(args.end(), words.begin(), words.end());
     RecordingConsole console;
     ProgramHost host{std::move(args), TFormatSettings{}, std::move(clock), console, OpenNamedTree};
     host.IsPathArgument = [](const std::string& arg) { return fs::exists(arg); };
@@ -89,13 +103,10 @@
       {"Sydney, repeated hour in summer time", "Australia/Sydney", sydney},
       {"Sydney, repeated hour in winter time", "Australia/Sydney", sydney + 1h},
   };
-  Make({{"d/", sys_days{2001y / January / 1}}});
+  Make({"d"});
   for (const Case& c : cases) {
     ZoneGuard zone(c.Zone);
-    // The clock behind the program's own seam, read exactly as the platform reads it.
-    Run({(root / "d").string(), "/T"}, [&] {
-      return MomentOfInstant(TInstant{TimeTOf(c.Now), 900'000'000});
-    });
+    Run("d", {"/T"}, ClockReading(c.Now, 900'000'000));
     EXPECT_EQ(Time("d"), TimeTOf(c.Now) - TimeTOf(c.Now) % 2) << c.Name;
   }
 }
@@ -104,12 +115,11 @@
 // the clock reads and whatever the process converted before it.
 TEST_F(DaylightSavingRun, ATypedTimeInTheRepeatedHourIsTheEarlierInstantWhateverCameBefore) {
   const sys_seconds summer = sys_days{2026y / October / 25} + 30min;  // 02:30 CEST
-  Make({{"d/", sys_days{2001y / January / 1}}, {"e/", sys_days{2001y / January / 1}}});
+  Make({"d", "e"});
   ZoneGuard zone("Europe/Berlin");
   for (const sys_seconds clock : {summer, summer + 1h, summer + 1h + 2s, summer}) {
-    const auto atClock = [&] { return MomentOfInstant(TInstant{TimeTOf(clock), 0}); };
-    Run({(root / "e").string(), "/T"}, atClock);
-    Run({(root / "d").string(), "2026-10-25", "02:30:00"}, atClock);
+    Run("e", {"/T"}, ClockReading(clock));
+    Run("d", {"2026-10-25", "02:30:00"}, ClockReading(clock));
     EXPECT_EQ(Time("d"), TimeTOf(summer)) << "clock at " << TimeTOf(clock);
     EXPECT_EQ(Time("e"), TimeTOf(clock)) << "clock at " << TimeTOf(clock);
   }
@@ -127,50 +137,41 @@
   const sys_seconds july = sys_days{2007y / July / 15} + 10h;
   const sys_seconds dayBefore = kRepeatDay - 12h;
   const sys_seconds dayAfter = kRepeatDay + 12h;
-  const sys_seconds old = sys_days{2001y / January / 1};
   const Case cases[] = {
-      {"summer-time entry alone", {{"d/", old}, {"d/f", summer}}, {}, {{"d", summer}}},
-      {"winter-time entry alone", {{"d/", old}, {"d/f", winter + 1s}}, {}, {{"d", winter}}},
+      {"summer-time entry alone", {{"d/f", summer}}, {}, {{"d", summer}}},
+      {"winter-time entry alone", {{"d/f", winter + 1s}}, {}, {{"d", winter}}},
       {"each after a July sibling",
-       {{"d/", old},
-        {"d/a/", old},
-        {"d/a/f", july},
-        {"d/b/", old},
-        {"d/b/f", summer},
-        {"d/c/", old},
-        {"d/c/f", winter}},
+       {{"d/a/f", july}, {"d/b/f", summer}, {"d/c/f", winter}},
        {"/S"},
        {{"d/a", july}, {"d/b", summer}, {"d/c", winter}, {"d", july}}},
       // The same local time twice: the oldest is the earlier, the newest the later.
       {"shared local time as the oldest",
-       {{"d/", old}, {"d/f", summer}, {"d/g", winter}, {"d/h", dayAfter}},
+       {{"d/f", summer}, {"d/g", winter}, {"d/h", dayAfter}},
        {},
        {{"d", summer}}},
       {"shared local time as the newest",
-       {{"d/", old}, {"d/f", summer}, {"d/g", winter}, {"d/h", dayBefore}},
+       {{"d/f", summer}, {"d/g", winter}, {"d/h", dayBefore}},
        {"/N"},
        {{"d", winter}}},
       {"shared local time as both ends",
-       {{"d/", old}, {"d/f", summer}, {"d/g", winter}},
+       {{"d/f", summer}, {"d/g", winter}},
        {"/N"},
        {{"d", winter}}},
       // Within the repeated hour the local readings run backwards: entries are
       // compared by their instants.
       {"earlier local time, later instant",
-       {{"d/", old}, {"d/f", summer + 20min}, {"d/g", winter - 20min}},
+       {{"d/f", summer + 20min}, {"d/g", winter - 20min}},
        {},
        {{"d", summer + 20min}}},
       {"later local time, earlier instant as the newest",
-       {{"d/", old}, {"d/f", summer + 20min}, {"d/g", winter - 20min}},
+       {{"d/f", summer + 20min}, {"d/g", winter - 20min}},
        {"/N"},
        {{"d", winter - 20min}}},
   };
   ZoneGuard zone("Europe/Berlin");
   for (const Case& c : cases) {
-    Make(c.Layout);
-    std::vector<std::string> args{(root / "d").string()};
-    args.insert(args.end(), c.Options.begin(), c.Options.end());
-    Run(args);
+    Make({"d"}, c.Layout);
+    Run("d", c.Options);
     for (const auto& [rel, instant] : c.Expected)
       EXPECT_EQ(Time(rel), TimeTOf(instant)) << c.Name << ": " << rel;
   }
